The strip tests repeat their set-up steps. Saving a preset under a typed name is written out for the single strip and again for the dual strip. Giving a linked knob pair separate starting values is spelled out in several dual strip tests, and the two tests with interleaved detents open with the same block. The waits for a knob to reach its value are repeated as well. A correction to one copy is easily missed in another, and the set-up hides what each test checks. State these steps once, keeping the existing test names, checks, values and waits.

The tests in this file drive a strip through its widgets, and a few of those user actions take several statements. Saving a preset under a name is the clearest one. The test clicks `plusButton`, waits until `presetNameLabel` has a text editor, sets the text without a change message, presses a key and waits for the label to disappear. The single strip test wraps this in a local lambda called `type`, while `ThePresetControlsActOnTheUnitInFront` writes the same sequence out by hand.

The two copies have already drifted in what they explain. The lambda says why the text is set with `false` as the second argument: off screen the field never has the keyboard focus, and a change without focus counts as leaving the field. The dual strip test passes the same `false` with no explanation. Somebody tidying that line could easily drop the argument, because the reason stands in another test.

The second repeated step is giving a knob pair two separate starting values. The link has to be off while the values are set, because otherwise setting one knob can move the other. The relative link test does this twice, the two detent tests do it once each, and the preset test does it with `linkBox` directly instead of through `chooseLink`. This ordering matters, so it is worth having in one place with its reason beside it.

The third repetition is the largest. `TwoModelsWithDifferentDetentsSettleAfterOneEcho` and `ADragStepWhileAnEchoIsPendingStillMovesThePartner` start with the same rack, the same strip, the same size assertion, the same values 0.205 and 0.21 and the same two rounds of six message generations. Only what follows differs, and a reader has to compare both blocks to be sure of that.

For the preset name I put two static functions into `StripTest`, which both kinds of strip test derive from. `openNameField` clicks and waits for the editor, and `finishNameField` types, presses the key and waits for the field to close. Both take a `TitleComp&`, because the button and the label are public members of that base class, so a single strip and a dual strip can both be passed.

I considered one function for the whole sequence, which would be shorter at the call sites. However, the single strip test checks in the middle that the label is visible and has the bounds of `presetBox`. A single function would either lose these checks or impose them on the dual strip, where no test makes them today. Splitting the step at the moment the field is open keeps both checks exactly where they are.

Both functions return a `bool` instead of asserting, just as the lambda does now. A fatal gtest assertion needs a function that returns void, and the callers already put `ASSERT_TRUE` around the result. In the dual strip test the two calls each get their own `ASSERT_TRUE`, so a field that does not open is still told apart from one that does not close. It also means that `finishNameField` is not reached when there is no editor to type into.

For the knobs, `setUnlinked` in `DualStripTest` chooses `linkNone` and then sets the two sliders of the first pair with synchronous notification. It does not choose the following mode itself. The preset test wants to stay unlinked, while the other tests go on to relative or absolute mode, and that choice is part of what each test is about. Leaving it in the test body keeps it readable there.

The relative link test shows that nothing changes in substance. At present it chooses `linkNone`, sets the left knob to 0.3 and the right one to 0.5, and then chooses `linkRelative`, so the distance is 0.2 and moving left to 0.4 takes right to 0.6. With `setUnlinked (*strip, 0.3, 0.5)` followed by the same mode choice, the sliders receive the same calls in the same order. The second half works the same way with 0.5 and 0.3: moving left to 0.1 would need right at -0.1, so right stops at 0 and left comes back to 0.2.

That test also waits three times for a knob to come within 1.0e-6 of a value, with a limit of 3000 ms. `reaches` holds this tolerance and limit once. The calls stay inside `EXPECT_TRUE`, and the streamed knob value and the message about the partner that stopped remain at the call site, so a failure still prints where the knob actually was.

The detent set-up becomes `linkDetentUnits`, which fills a `std::unique_ptr<DualTitleComp>` owned by the test. I pass the pointer by reference instead of returning it because the set-up contains `ASSERT_EQ` on the number of slider pairs, and that must stay a fatal check before anything indexes the first pair. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a wrong pair count ends the test there, as it does today. The strip is still a local of the test body and still goes away before the fixture and its rig.

One detail needs care there. The present detent blocks pump six generations between choosing `linkNone` and setting the values, which the relative test does not do. I keep that pumping in `linkDetentUnits` and do not move it into `setUnlinked`, because the other tests would then gain waits they do not have now. As a result, `linkNone` is chosen a second time inside `setUnlinked`. A JUCE `ComboBox` that is given the id and text it already has sends no notification, so this second choice has no effect, and a comment says so.

A separate fixture derived from `DualStripTest` would be another home for the detent set-up. I decide against it because the two tests would then move to another suite name, which breaks any filter that selects them by their present one. A fatal assertion inside `SetUp` would work, but the rack would be laid out twice, once by the base class and once by the derived one, just as happens now, so there is nothing to gain on that side either.

No new test is needed, since the existing cases already pin down these steps and every check in them stays. What I have to verify is that the order of calls is preserved in each rewritten place, in particular that the listeners in the first detent test are still added after the last six generations have run. They are, because `linkDetentUnits` ends with that pumping and the test declares its counters only afterwards. The move to 0.405 in the second detent test likewise still starts from a settled pair.

@@ -101,6 +101,25 @@
         strip->setSize (1280, 433);
         return strip;
     }
+
+    // Clicks "+" and waits for the name field; false when it does not open.
+    static bool openNameField (TitleComp& strip)
+    {
+        // The click is delivered asynchronously, so the editor does not exist until the loop has
+        // run.
+        strip.plusButton.triggerClick();
+        return pumpUntil ([&] { return strip.presetNameLabel.getCurrentTextEditor() != nullptr; }, 3000);
+    }
+    // Types into the open name field and ends with the key; false when the field does not close.
+    static bool finishNameField (TitleComp& strip, const juce::String& name, int key)
+    {
+        auto& label = strip.presetNameLabel;
+        // Typed without a change message: off screen the field never has the
+        // keyboard focus, and a change without focus counts as leaving the field.
+        label.getCurrentTextEditor()->setText (name, false);
+        label.getCurrentTextEditor()->keyPressed (juce::KeyPress (key));
+        return pumpUntil ([&] { return ! label.isVisible(); }, 3000);
+    }
 };
 
 struct Item
@@ -188,21 +207,14 @@
     auto& label = strip->presetNameLabel;
     // Types into the field that "+" opens and ends with the key.
     const auto type = [&] (const juce::String& name, int key) {
-        // The click is delivered asynchronously, so the editor does not exist until the loop has
-        // run.
-        strip->plusButton.triggerClick();
         // Returns false instead of asserting, since a fatal assertion needs a void function; the
         // callers assert the result.
-        if (! pumpUntil ([&] { return label.getCurrentTextEditor() != nullptr; }, 3000))
+        if (! openNameField (*strip))
             return false;
         EXPECT_TRUE (label.isVisible());
         // The name field is laid exactly over the preset box while it is open.
         EXPECT_EQ (label.getBounds(), strip->presetBox.getBounds());
-        // Typed without a change message: off screen the field never has the
-        // keyboard focus, and a change without focus counts as leaving the field.
-        label.getCurrentTextEditor()->setText (name, false);
-        label.getCurrentTextEditor()->keyPressed (juce::KeyPress (key));
-        return pumpUntil ([&] { return ! label.isVisible(); }, 3000);
+        return finishNameField (*strip, name, key);
     };
 
     ASSERT_TRUE (type ("Crush", juce::KeyPress::returnKey));
@@ -482,6 +494,40 @@
         // the user had picked it.
         strip.linkBox.setSelectedId (mode, juce::sendNotificationSync);
     }
+
+    // Gives the first pair's knobs a value each. The link is off while they are set, otherwise
+    // setting one knob would move the other; it stays off until the test chooses a mode.
+    static void setUnlinked (DualTitleComp& strip, double left, double right)
+    {
+        chooseLink (strip, EquipComp::linkNone);
+        strip.getSliderPairs()[0].a->setValue (left, juce::sendNotificationSync);
+        strip.getSliderPairs()[0].b->setValue (right, juce::sendNotificationSync);
+    }
+
+    // Waits for a knob to arrive at the value that the link gives it.
+    static bool reaches (juce::Slider& knob, double value)
+    {
+        return pumpUntil ([&] { return std::abs (knob.getValue() - value) < 1.0e-6; }, 3000);
+    }
+
+    // Builds a strip for the two units with interleaved detents and links them absolutely; the
+    // pair has settled on return. The fatal assertion needs a void function, so the strip is
+    // handed back through the argument and callers use ASSERT_NO_FATAL_FAILURE.
+    void linkDetentUnits (std::unique_ptr<DualTitleComp>& strip)
+    {
+        rig.setRack ({ { ChainRig::offsetDetents, ChainRig::steppedUnit } });
+        strip = dual (ChainRig::offsetDetents, ChainRig::steppedUnit);
+        ASSERT_EQ (strip->getSliderPairs().size(), 1u);
+        // Chosen here already so that its notifications pass before the knobs are set; choosing
+        // the same mode again in setUnlinked has no effect.
+        chooseLink (*strip, EquipComp::linkNone);
+        rkw::test::pumpGenerations (6);
+        // Both starting values lie on detents of their own knob, so neither is altered as it is
+        // set.
+        setUnlinked (*strip, 0.205, 0.21);
+        chooseLink (*strip, EquipComp::linkAbsolute);
+        rkw::test::pumpGenerations (6);
+    }
 };
 
 TEST_F (DualStripTest, BuildsBothPanelsWithTheLeftInFrontAndPairsTheirControls)
@@ -515,21 +561,13 @@
     auto& store = rig.session().getPresetStore();
     ASSERT_TRUE (pumpUntil ([&] { return store.userEquipment != nullptr; }, 3000));
     auto strip = dual (ChainRig::ua1176, ChainRig::ua1176b);
-    // With linking on, setting one knob would move the other and the two units could not hold 0.1
-    // and 0.9 at once.
-    strip->linkBox.setSelectedId (EquipComp::linkNone, juce::sendNotificationSync);
-    strip->getSliderPairs()[0].a->setValue (0.1, juce::sendNotificationSync);
-    strip->getSliderPairs()[0].b->setValue (0.9, juce::sendNotificationSync);
+    setUnlinked (*strip, 0.1, 0.9);
     // Clears the selection silently, so that no preset is applied on the way.
     strip->presetBox.setSelectedId (0, juce::dontSendNotification);
 
     strip->rightButton.setToggleState (true, juce::sendNotificationSync);
-    auto& label = strip->presetNameLabel;
-    strip->plusButton.triggerClick();
-    ASSERT_TRUE (pumpUntil ([&] { return label.getCurrentTextEditor() != nullptr; }, 3000));
-    label.getCurrentTextEditor()->setText ("Right side", false);
-    label.getCurrentTextEditor()->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-    ASSERT_TRUE (pumpUntil ([&] { return ! label.isVisible(); }, 3000));
+    ASSERT_TRUE (openNameField (*strip));
+    ASSERT_TRUE (finishNameField (*strip, "Right side", juce::KeyPress::returnKey));
 
     // Held to the end of the test, as the elements found below belong to the store. JUCE's
     // CriticalSection is re-entrant, so the deletion at the end can lock again on this thread.
@@ -551,35 +589,30 @@
 TEST_F (DualStripTest, RelativeLinkKeepsTheDeltaAndPullsBackAtTheRangeEnd)
 {
     auto strip = dual (ChainRig::ua1176, ChainRig::ua1176b);
-    // The starting values are set unlinked, otherwise the second one would shift the first.
-    chooseLink (*strip, EquipComp::linkNone);
     auto& left = *strip->getSliderPairs()[0].a;
     auto& right = *strip->getSliderPairs()[0].b;
-    left.setValue (0.3, juce::sendNotificationSync);
-    right.setValue (0.5, juce::sendNotificationSync);
+    setUnlinked (*strip, 0.3, 0.5);
     chooseLink (*strip, EquipComp::linkRelative);
     EXPECT_EQ ((int) rig.position (0)[RackModel::link], 3);
 
     left.setValue (0.4, juce::sendNotificationSync);
-    EXPECT_TRUE (pumpUntil ([&] { return std::abs (right.getValue() - 0.6) < 1.0e-6; }, 3000)) << right.getValue();
+    EXPECT_TRUE (reaches (right, 0.6)) << right.getValue();
     // Lets echoes die out before checking that the knob the user moved has stayed where it was
     // put.
     rkw::test::pumpGenerations (4);
     EXPECT_NEAR (left.getValue(), 0.4, 1.0e-6);
 
     right.setValue (0.2, juce::sendNotificationSync);
-    EXPECT_TRUE (pumpUntil ([&] { return std::abs (left.getValue() - 0.0) < 1.0e-6; }, 3000)) << left.getValue();
+    EXPECT_TRUE (reaches (left, 0.0)) << left.getValue();
     rkw::test::pumpGenerations (4);
     EXPECT_NEAR (right.getValue(), 0.2, 1.0e-6);
 
-    // The right knob cannot go below 0 - its delta 0.2 pulls the left one back to 0.
-    chooseLink (*strip, EquipComp::linkNone);
-    left.setValue (0.5, juce::sendNotificationSync);
-    right.setValue (0.3, juce::sendNotificationSync);
+    // The right knob cannot go below 0 - its delta 0.2 pulls the left one back to 0.2.
+    setUnlinked (*strip, 0.5, 0.3);
     chooseLink (*strip, EquipComp::linkRelative);   // right is 0.2 below left
     // Right would have to go to 0.1 - 0.2 = -0.1 but stops at 0, so left returns to 0 + 0.2 = 0.2.
     left.setValue (0.1, juce::sendNotificationSync);
-    EXPECT_TRUE (pumpUntil ([&] { return std::abs (left.getValue() - 0.2) < 1.0e-6; }, 3000))
+    EXPECT_TRUE (reaches (left, 0.2))
         << "pulled back to where its partner stopped: " << left.getValue();
     EXPECT_NEAR (right.getValue(), 0.0, 1.0e-6);
 }
@@ -596,18 +629,10 @@
 
 TEST_F (DualStripTest, TwoModelsWithDifferentDetentsSettleAfterOneEcho)
 {
-    rig.setRack ({ { ChainRig::offsetDetents, ChainRig::steppedUnit } });
-    auto strip = dual (ChainRig::offsetDetents, ChainRig::steppedUnit);
-    ASSERT_EQ (strip->getSliderPairs().size(), 1u);
+    std::unique_ptr<DualTitleComp> strip;
+    ASSERT_NO_FATAL_FAILURE (linkDetentUnits (strip));
     auto& left = *strip->getSliderPairs()[0].a;
     auto& right = *strip->getSliderPairs()[0].b;
-    chooseLink (*strip, EquipComp::linkNone);
-    rkw::test::pumpGenerations (6);
-    // Both starting values lie on detents of their own knob, so neither is altered as it is set.
-    left.setValue (0.205, juce::sendNotificationSync);
-    right.setValue (0.21, juce::sendNotificationSync);
-    chooseLink (*strip, EquipComp::linkAbsolute);
-    rkw::test::pumpGenerations (6);
 
     struct Count : juce::Slider::Listener
     {
@@ -635,17 +660,10 @@
 // a move of its own: the partner follows it instead of the pair staying apart.
 TEST_F (DualStripTest, ADragStepWhileAnEchoIsPendingStillMovesThePartner)
 {
-    rig.setRack ({ { ChainRig::offsetDetents, ChainRig::steppedUnit } });
-    auto strip = dual (ChainRig::offsetDetents, ChainRig::steppedUnit);
-    ASSERT_EQ (strip->getSliderPairs().size(), 1u);
+    std::unique_ptr<DualTitleComp> strip;
+    ASSERT_NO_FATAL_FAILURE (linkDetentUnits (strip));
     auto& left = *strip->getSliderPairs()[0].a;
     auto& right = *strip->getSliderPairs()[0].b;
-    chooseLink (*strip, EquipComp::linkNone);
-    rkw::test::pumpGenerations (6);
-    left.setValue (0.205, juce::sendNotificationSync);
-    right.setValue (0.21, juce::sendNotificationSync);
-    chooseLink (*strip, EquipComp::linkAbsolute);
-    rkw::test::pumpGenerations (6);
 
     left.setValue (0.405, juce::sendNotificationSync);
     // The partner's notification arrives: it took its detent and sends 0.415
